When the sign-in page's stylesheet drifts from the client theme, the colour test says too little. It gives up on a block at the first role that is missing, so later roles in that block go uncompared. An extra role shows up only as a count that differs, without its name, and not even that when another role is missing. One failing run should name every missing, differently coloured and unexpected role it finds in each block, with both colours where they differ. What passes or fails today must stay the same. Please cover the reading and the comparison with small samples too.

The comparison lives in expectRoles. It first compares page.size() with expected.size(), then walks the expected roles and looks each one up in the page. A role that is not found trips ASSERT_NE, which returns from the function. That protects the dereference of the end iterator, but it also means that whatever follows in the map order is never looked at. Someone who changes the theme and has several roles to bring in line may fix one, run again and only then learn of the next.

Extra roles fare worse. The size check says that the page names other roles, together with two counts, and leaves it to the reader to find out which role is meant. If the page lacks one role and has one too many, the counts are equal and the size check is silent. A misspelt property name is exactly that case. The test still fails, because the lookup fails, but the message mentions only the missing name and not the misspelt one beside it.

Take an expected set of on-primary and surface, and a page that defines on-primry and surface, the latter in a wrong colour. Today the sizes are 2 and 2, so the first check passes. The lookup of on-primary then fails and the function returns, so the wrong surface is not reported. With the new comparison the same input gives three lines: on-primary is missing, surface is one colour and not the other, and on-primry is not among the expected roles.

I want the comparison to be a plain function, differences, that takes the two maps and returns text with one line per finding. expectRoles then only checks that this text is empty and prints it under the light or dark label. The smaller alternative is to keep the assertions in place, turn ASSERT_NE into an EXPECT with a continue, and add a second loop for the extras. That would improve the messages too, but those loops could not easily be tested themselves, because a deliberately wrong sample would make the test fail. A function that returns text can be given a wrong sample and checked for what it says.

The verdict has to stay exactly as strict. Today a block passes when the sizes are equal, every expected role is found and every name() matches. If every expected role is in the page and every page role is expected, the two key sets are equal, and so are their sizes. The separate size check therefore has nothing left to catch and can go without loosening anything. Colours are still compared through name(), so the letter case in the stylesheet still makes no difference.

The reading of the stylesheet stays as it is. The pattern takes lower-case names with six-digit hex values, and a required role written as #fff still counts as missing. Accepting short values would change which declarations are collected, and whether the real stylesheet has any of those still has to be checked, so I keep that out of this work. The comment above the pattern says that such a role shows up as missing in expectRoles. That finding now comes from differences, so the comment should name it.

Two small tests pin this down. The first feeds rolesIn four declarations: an upper-case six-digit value, one without a space after the colon, a #fff and an rgb(). Only the first two may come back, with their colours. The second compares a page that has outline right, primary wrong and scrim as an extra with an expected set that also holds on-primary and surface. It expects both missing roles, the two primary colours and scrim by name, which the present code would cut short at on-primary.

The order of that text is predictable, since Roles is a std::map: expected roles come first in key order, then the extras. This lets the second test compare the whole text, so a finding that is dropped or doubled is noticed. For the lookup of extras I use the contains member of std::map, which needs C++20. The theme header already defaults an equality operator, so that language version is in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace travaline {
 namespace {
@@ -20,7 +21,7 @@
 Roles rolesIn(const QString& block) {
     Roles roles;
     // Takes only lower-case names with six-digit hex values. A role written as #fff or rgb() is
-    // not collected, and then shows up as missing in expectRoles.
+    // not collected, and differences() then reports it as missing if the page has to define it.
     static const QRegularExpression property(QStringLiteral("--([a-z-]+):\\s*(#[0-9a-fA-F]{6});"));
     for (const auto& match : property.globalMatch(block))
         roles[match.captured(1)] = QColor(match.captured(2));
@@ -43,19 +44,30 @@
     };
 }
 
-void expectRoles(const Roles& page, Brightness brightness, const char* which) {
-    const Roles expected = expectedRoles(brightness);
-    // The loop below finds roles that are missing; comparing the sizes also finds extra ones.
-    EXPECT_EQ(page.size(), expected.size()) << which << ": the page names other roles";
+// One line for each role that the page lacks, has in another colour or has beyond the expected
+// ones; empty when the two agree.
+std::string differences(const Roles& page, const Roles& expected) {
+    std::string lines;
     for (const auto& [role, colour] : expected) {
         const auto found = page.find(role);
-        // Stops before the end iterator is dereferenced. It leaves only this function, so the
-        // caller still goes on to the other block.
-        ASSERT_NE(found, page.end()) << which << ": --" << role.toStdString() << " missing";
         // Compares the #rrggbb form, in which the letter case used in the stylesheet makes no
         // difference.
-        EXPECT_EQ(found->second.name(), colour.name()) << which << ": --" << role.toStdString();
+        if (found == page.end())
+            lines += "--" + role.toStdString() + " missing\n";
+        else if (found->second.name() != colour.name())
+            lines += "--" + role.toStdString() + " is " + found->second.name().toStdString() +
+                     ", not " + colour.name().toStdString() + "\n";
     }
+    for (const auto& [role, colour] : page) {
+        if (!expected.contains(role))
+            lines += "--" + role.toStdString() + " is not among the expected roles\n";
+    }
+    return lines;
+}
+
+void expectRoles(const Roles& page, Brightness brightness, const char* which) {
+    const std::string lines = differences(page, expectedRoles(brightness));
+    EXPECT_TRUE(lines.empty()) << which << ":\n" << lines;
 }
 
 TEST(DemoSignInPage, StylesheetColoursAreTheClientThemes) {
@@ -74,5 +86,27 @@
     expectRoles(rolesIn(css.mid(dark, darkEnd - dark)), Brightness::Dark, "dark");
 }
 
+TEST(DemoSignInPage, OnlySixDigitHexValuesAreRead) {
+    const Roles roles = rolesIn(QStringLiteral("--primary: #1A2B3C; --on-primary:#ffffff; "
+                                               "--surface: #fff; --outline: rgb(0, 0, 0);"));
+    const Roles expected = {
+        {QStringLiteral("primary"), QColor(0x1a, 0x2b, 0x3c)},
+        {QStringLiteral("on-primary"), QColor(0xff, 0xff, 0xff)},
+    };
+    const std::string lines = differences(roles, expected);
+    EXPECT_TRUE(lines.empty()) << lines;
+}
+
+TEST(DemoSignInPage, EveryDifferenceIsNamed) {
+    const Roles expected = rolesIn(QStringLiteral("--on-primary: #ffffff; --outline: #777777; "
+                                                  "--primary: #1a2b3c; --surface: #eeeeee;"));
+    const Roles page = rolesIn(
+        QStringLiteral("--outline: #777777; --primary: #222222; --scrim: #000000;"));
+    EXPECT_EQ(differences(page, expected), "--on-primary missing\n"
+                                           "--primary is #222222, not #1a2b3c\n"
+                                           "--surface missing\n"
+                                           "--scrim is not among the expected roles\n");
+}
+
 } // namespace
 } // namespace travaline
